`PhysicsWorld::ray_cast_all` has a second form that puts its hits into a list kept by the caller, promises to clear that list first, and returns the count. The ray cast tests exercise only the form that returns a new list, so stale hits left in a reused list, or a wrong count, would go unnoticed. Please cover the caller's-list form. It should find the same hits as the returning form, with and without masks and length limits, and a reused list should hold just the latest cast, including when that cast hits nothing.

The tests for all hits along a ray cast through `ray_cast_all` and look at the vector it returns. `AllHitsComeNearestFirstWithTriggersAndExactDistances` checks distances, points and normals of that vector, and `TheLayerMaskAndTheLengthLeaveHitsOut` compares its names with a table. `PhysicsWorld` also declares a form with a fifth argument, a `std::vector<RayHit>&` kept by the caller. Its contract is that the list is cleared first and that the count is returned. Neither of these tests touches that form.

The gap matters because the two promises of the fifth-argument form have no counterpart in the returning one. A returned vector always starts empty, so no check on it can reveal a missing clear. A reused list is also the main reason to choose this form, since it saves an allocation per cast. The mistake most worth catching is therefore a hit from the previous cast that survives into the next one.

The returning form probably calls the other one with a fresh vector, but I have not confirmed that in the implementation. Even if it does, a fresh vector never exercises the clear, and the count is probably thrown away on the way. If the two are written separately, they can drift apart. In both situations the tests need to call the list-filling form directly.

I want one way to compare two hit lists, so I add a small helper, `expect_same_hits`. It first requires equal `names()`, which settles both the size and the order, and that check is fatal because the loop after it indexes both lists. It then compares distance, point and normal within the 1e-4 used elsewhere in these tests. Last, it compares the collider pointers. Names alone would miss a hit whose geometry or collider is never filled in.

The layer and length table is the natural place for reuse, because it already runs seven casts in a row. I declare one `kept` list before the loop and never clear it in the test. The expected sizes run 2, 1, 3, 0, 3, 2, 5, so three cases find fewer hits than the case before them. The case with mask 0 follows one with three hits. That ordering is useful, because an early return for an empty mask could easily skip the clear.

Take the second row, "targets only: triggers count", as an example. Under the present lines the returned vector gives `{"Target"}` and that is the whole check. Under the new lines `kept` enters the same row holding Ball and Piece from the first row, and it has to leave holding Target alone, with a returned count of 1. Without the clear it would hold three hits, and both the count and the name comparison could expose that.

I considered replacing the returning call in the table with the list-filling one, which would be shorter. That would take away coverage of the returning form under masks and lengths, so I keep its comparison with `c.expected` and store the result in `hits` for the second comparison. The count is checked against `c.expected.size()` and not against `kept.size()`, because the latter would still agree if both were wrong in the same way.

A separate test states the reuse contract plainly, so that a failure names it. It fills the list with the five hits of the downward ray, then casts upward from (0, 3, 0), inside Piece. The header says that ray casts skip colliders that hold the origin, so Target, Ball and Pole remain, nearest first. Their undersides are at 5.5, 8 and 13.5, which puts the distances at 2.5, 5 and 10.5, and each normal has a y of -1. This also checks ordering and origin skipping through a list that still held the downward hits when the cast began.

The same test then casts from (50, 3, 0), where nothing stands above, and expects a count of 0 and an empty list. This differs from the mask 0 case: here every layer is allowed and the ray simply meets nothing, so an implementation could take another path through its code. A final cast restricted to layer 14 expects just Target, which shows that an emptied list is still usable.

In the first test I only add a comparison of the list-filling cast with the `hits` already verified there, so the exact values at 14.5, 10, 6.5, 3.5 and 0.5 carry over through the helper. The opening comment now mentions both ways of collecting every hit. All existing checks stay with their tolerances, and no engine code needs to change, because the new checks ask only for what `PhysicsWorld` already documents.

@@ -1,5 +1,6 @@
-// Ray casts: every hit or the nearest, triggers included, a layer mask, a length or
-// none; exact distances, points and normals on every kind of collider.
+// Ray casts: every hit (returned, or put into a list the caller keeps) or the nearest,
+// triggers included, a layer mask, a length or none; exact distances, points and normals
+// on every kind of collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.hit_object() ? h.hit_object()->name() : "?");
     return out;
+}
+
+// Two lists of the same cast agree hit by hit: the objects and their order, the geometry and the
+// colliders. The first check is fatal because the loop indexes both lists.
+void expect_same_hits(const std::vector<RayHit>& got, const std::vector<RayHit>& want) {
+    ASSERT_EQ(names(got), names(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names(want)[i]);
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-4f);
+        EXPECT_NEAR(glm::length(got[i].point - want[i].point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(got[i].normal - want[i].normal), 0.0f, 1e-4f);
+        EXPECT_EQ(got[i].hit_collider(), want[i].hit_collider());
+    }
 }
 
 // Loads the column afresh for each test and runs one step before any cast. If loading fails, the
@@ -64,6 +78,10 @@
     EXPECT_EQ(hits[2].hit_object()->tag(), "target");
     EXPECT_TRUE(hits[2].hit_collider()->is_trigger());
     EXPECT_EQ(hits[4].hit_object()->tag(), "ground");
+    // The form that fills the caller's list finds the same hits and returns their count.
+    std::vector<RayHit> kept;
+    EXPECT_EQ(pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), 100, all_layers, kept), hits.size());
+    expect_same_hits(kept, hits);
 }
 
 TEST_F(RayFixture, TheLayerMaskAndTheLengthLeaveHitsOut) {
@@ -85,9 +103,15 @@
         {"all, 13.4 long: the target's top is at 13.5", all_layers, 13.4f, {"Pole", "Ball"}},
         {"unlimited", all_layers, unlimited_distance, {"Pole", "Ball", "Target", "Piece", "Floor"}},
     };
+    // One list for the whole table, never cleared here: three of the cases find fewer hits than the
+    // case before them left in it.
+    std::vector<RayHit> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), c.length, c.mask)), c.expected);
+        const auto hits = pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), c.length, c.mask);
+        EXPECT_EQ(names(hits), c.expected);
+        EXPECT_EQ(pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), c.length, c.mask, kept), c.expected.size());
+        expect_same_hits(kept, hits);
     }
 }
 
@@ -177,6 +201,26 @@
         EXPECT_NEAR(glm::length(hit->point - (c.origin + c.dir * c.distance)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f);
     }
+}
+
+TEST_F(RayFixture, AListKeptByTheCallerHoldsTheLatestCastAlone) {
+    std::vector<RayHit> kept;
+    ASSERT_EQ(pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), 100, all_layers, kept), 5u);
+    // From inside the piece, upward: three hits take the place of five, and neither the piece
+    // around the origin nor the floor below it is among them.
+    EXPECT_EQ(pw().ray_cast_all(Vec3(0, 3, 0), Vec3(0, 1, 0), 100, all_layers, kept), 3u);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"Target", "Ball", "Pole"}));
+    const float undersides[] = {5.5f, 8.0f, 13.5f};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(names(kept)[i]);
+        EXPECT_NEAR(kept[i].distance, undersides[i] - 3.0f, 1e-4f);
+        EXPECT_NEAR(kept[i].normal.y, -1.0f, 1e-4f);
+    }
+    // A ray that meets nothing leaves nothing behind, and the emptied list serves the next cast.
+    EXPECT_EQ(pw().ray_cast_all(Vec3(50, 3, 0), Vec3(0, 1, 0), unlimited_distance, all_layers, kept), 0u);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(pw().ray_cast_all(Vec3(0, 20, 0), Vec3(0, -1, 0), 100, layer_bit(14), kept), 1u);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Target"}));
 }
 
 // The box belongs to a child at x 2, and the body's centre of mass is placed there too, so the
